Resuming a page interpretation from a recorded point is the fast path for re-reading a page after a small change, but the helpers here always interpret the page from its first operator and record no resume points. A resumed run that re-reads too much, or places a glyph slightly differently, would go unnoticed by these tests. Please cover it: resuming from any recorded point of a multi-line text page must give exactly the remaining glyphs of the full reading, and a run over a changed first line must be able to stop where it meets the earlier reading.

The costly work behind this file is interpreting a page's content, and the component has a cheaper route for a page that has changed a little: interpret_content can leave resume points in a vector, and resume_page_content goes on from one of them. The helper interpret takes only the first route. It builds a context, parses the operators, gets the dictionaries and calls interpret_content with an empty TextState at depth 0. It never sets resume_points on the context, so no point exists from which a test could resume.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the fast path down. Its value rests on two promises: a resumed run reads only what comes after its point, and what it reads equals the full reading. If the first promise breaks, the saving disappears while the page still looks right. If the second breaks, an edited page shows glyphs in slightly wrong places. Both promises can be checked with glyph counts and same_glyph, without any timing, which would be unreliable in a unit test.

The present helper also makes resuming awkward because ops and dicts are local variables that are gone when it returns. A resumed run needs an operator list and font and XObject dictionaries, just as the run that recorded the point did. I therefore keep them in Interpretation, next to the document and the context. I keep the decoded streams there as well, because I still have to check whether a ContentOp refers to the bytes it was parsed from. Moving the vector leaves its elements where they are, so keeping it is safe in either case.

For the recording, I let the caller pass a pointer to its own vector, null by default. The alternative is a vector inside Interpretation with the context pointing at it, but the struct is returned by value, and that pointer could dangle after a move. With the caller's vector there is no such problem, and a test that passes nothing gets a context whose resume_points is null, which is also its default. The calls that name only a builder or a content string compile as before.

The content has to be long enough to produce points. The interpreter keeps at least kResumePointSpacing glyphs, which is 24, between two points of one kind, so a short string would leave only the starting point and prove little. three_lines shows 48 glyphs per line, written as a multiple of the constant so that the test follows it if it changes. Each line after the first begins with a Td, which sets the text matrices and is the kind of place where a run over changed content may join an earlier one.

As an example, take three_lines('A'). Its content is nine operators: BT, Tf, then Td and Tj three times, then ET. Under the present helper it gives 144 glyphs and nothing else. With a vector passed in, the first point has ops_done 0, and the second Td should give a point with ops_done 5 and 48 glyphs. Resuming there must leave 96 glyphs in the fresh context, and each must match its counterpart from index 48 of the full reading. I assert only that there is more than one point, since the exact number is the interpreter's own choice.

I compare with same_glyph and not with EXPECT_NEAR. The resumed run starts from a copy of the state and performs the same operations, so its numbers should agree bit for bit, and a tolerance would hide a state that was saved incompletely. The comparison also includes the operator index, so a run that counted from the resume point instead of from the start of the list would fail. Some points may follow a Tj, where the text matrix already holds the advance of the text shown, and the loop covers those too.

The second example is the changed line. three_lines('B') differs only in its first letter, and B is one point wider than A at size 10, so the text matrix after the first Tj differs between the two readings. The second Td starts from the line matrix, which the wider letter has not moved, so the states should be equal again there. The run should end with joined_at 5 and 48 glyphs, leaving the last two lines unread.

The joins callback accepts a place only when ops_done matches a recorded point, same_state holds and the point has glyphs before it. The last condition keeps the run from joining before it has read the changed line. The test then compares joined_at and the glyph count with the point that matched, not with literal numbers, so it does not depend on which of the two later lines the interpreter chose for a point.

Each resumed run gets a new InterpretContext over the document whose operators it reads. The context is expected to hold only what comes after the point, so reusing the one from the full run would mix both glyph lists. Its font cache starts empty as well, so resuming in the middle of the page also checks that the saved text state carries enough to load the font again.

@@ -5,7 +5,8 @@
  * some tests add or replace objects before the file is built. interpret then loads the file,
  * parses the first content stream of page 0 and starts from a default matrix and text state. The
  * returned Interpretation keeps document, context and result together, since the assertions read
- * the context after the run.
+ * the context after the run. It keeps the operators and resource dictionaries too, so that
+ * resume_from can go on from a resume point which the run recorded.
  */
 #include "velkora-pdf/content_interpreter.hpp"
 
@@ -51,30 +52,54 @@
     std::unique_ptr<PdfDocument> document;
     std::unique_ptr<InterpretContext> context;
     std::expected<void, PdfError> result;
+    // What a resumed run needs again. The streams stay beside the operators parsed from them.
+    std::vector<PageContentStream> streams;
+    std::vector<ContentOp> ops;
+    ResourceDictionaries dicts;
 };
 
 // Takes the steps in the order they depend on each other: the streams give the operators, the
 // page's resources give the font and XObject dictionaries, and the interpreter needs both. Only
 // the first stream is parsed, so a page under test must have its content in one stream.
-Interpretation interpret(const PdfBuilder& builder) {
+// Resume points are recorded when the caller gives a vector for them.
+Interpretation interpret(const PdfBuilder& builder, std::vector<ResumePoint>* points = nullptr) {
     Interpretation run;
     run.document = builder.load();
     if (!run.document) return run;
     run.context = std::make_unique<InterpretContext>(*run.document);
     auto streams = page_content_streams(*run.document, 0);
     EXPECT_TRUE(streams && !streams->empty());
-    const auto ops = parse_content_ops(streams->front().content.data);
+    run.streams = std::move(*streams);
+    run.ops = parse_content_ops(run.streams.front().content.data);
     auto resources = page_resources(*run.document, 0);
     auto dicts = resource_fonts_and_xobjects(*run.document, *resources);
     EXPECT_TRUE(dicts.has_value());
+    run.dicts = std::move(*dicts);
+    run.context->resume_points = points;
     // With the default matrix, text space and page space coincide: a string shown without Td, Tm
     // or cm starts at (0, 0) and advances in page units.
-    run.result = interpret_content(*run.context, ops, dicts->fonts, dicts->xobjects, std::nullopt, Matrix{},
-                                   TextState{}, 0);
+    run.result = interpret_content(*run.context, run.ops, run.dicts.fonts, run.dicts.xobjects, std::nullopt,
+                                   Matrix{}, TextState{}, 0);
     return run;
 }
 
-Interpretation interpret(std::string_view content) { return interpret(page_builder(content)); }
+Interpretation interpret(std::string_view content, std::vector<ResumePoint>* points = nullptr) {
+    return interpret(page_builder(content), points);
+}
+
+// Goes on with the operators of `run` from `from`; `context` must be a new one.
+std::expected<ResumeEnd, PdfError> resume_from(
+    InterpretContext& context, const Interpretation& run, const ResumePoint& from,
+    const std::function<bool(std::uint32_t, const InterpreterState&)>& joins) {
+    return resume_page_content(context, run.ops, run.dicts.fonts, run.dicts.xobjects, from, joins);
+}
+
+// Three lines long enough for resume points between them. Only the first letter varies: at size
+// 10, B is one point wider than A.
+std::string three_lines(char first) {
+    const std::string rest(2 * kResumePointSpacing - 1, 'A');
+    return fmt::format("BT /F1 10 Tf 0 700 Td ({0}{1}) Tj 0 -20 Td (A{1}) Tj 0 -20 Td (A{1}) Tj ET", first, rest);
+}
 
 constexpr double kTolerance = 1e-9;
 
@@ -422,6 +447,49 @@
     EXPECT_EQ(lines.context->ruled_lines.size(), kMaxPageRuledLines);
 }
 
+// From every point, the run records the glyphs after it and no others, equal bit for bit.
+TEST(InterpretContent, ResumedRunsReadOnlyTheRest) {
+    std::vector<ResumePoint> points;
+    const Interpretation run = interpret(three_lines('A'), &points);
+    ASSERT_TRUE(run.result);
+    const auto& all = run.context->glyphs;
+    ASSERT_EQ(all.size(), 6 * kResumePointSpacing);
+    ASSERT_GT(points.size(), 1u);
+    EXPECT_EQ(points.front().ops_done, 0u);
+    for (const ResumePoint& point : points) {
+        SCOPED_TRACE(point.ops_done);
+        InterpretContext context(*run.document);
+        const auto end =
+            resume_from(context, run, point, [](std::uint32_t, const InterpreterState&) { return false; });
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->joined_at);
+        ASSERT_EQ(context.glyphs.size(), all.size() - point.glyphs);
+        for (std::size_t i = 0; i < context.glyphs.size(); ++i)
+            EXPECT_TRUE(same_glyph(context.glyphs[i], all[point.glyphs + i]));
+    }
+}
+
+// The wider first letter moves the rest of its line only: the next Td restores the earlier state,
+// and the lines after it need not be read again.
+TEST(InterpretContent, ResumedRunsJoinTheEarlierReading) {
+    std::vector<ResumePoint> points;
+    const Interpretation earlier = interpret(three_lines('A'), &points);
+    const Interpretation changed = interpret(three_lines('B'));
+    ASSERT_TRUE(earlier.result && changed.result);
+    ASSERT_FALSE(points.empty());
+    const ResumePoint* joined = nullptr;
+    InterpretContext context(*changed.document);
+    const auto end = resume_from(context, changed, points.front(), [&](std::uint32_t done, const InterpreterState& s) {
+        for (const ResumePoint& point : points)
+            if (point.glyphs > 0 && point.ops_done == done && same_state(point.state, s)) joined = &point;
+        return joined != nullptr;
+    });
+    ASSERT_TRUE(end);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(end->joined_at, joined->ops_done);
+    EXPECT_EQ(context.glyphs.size(), joined->glyphs);
+}
+
 TEST(ContentGeometry, MatricesAndBounds) {
     const Matrix m{1, 2, 3, 4, 5, 6}, n{7, 8, 9, 10, 11, 12};
     // The first matrix is applied first. The first entry is 1·7 + 2·9 = 25, and the horizontal
